The activity tests check who takes bytes out of the keyboard controller only in the burst case and the interrupts-off case. The GAME.COM runs and the up-and-down mouse case judge only counts and the display, so the copy could take a key release from the game unnoticed. I want those cases to check it too, and a mouse byte taken by the copy should fail wherever the check runs. The mouse also needs cases for moving it inside GAME.COM, for ending a warning, and for waking a dark display when its packet waits behind disabled interrupts.

The copy's tick looks at port 60h to notice activity that never passes its keyboard handler. That is only harmless if the tick never takes a byte that belongs to another handler. The simulated machine records each read of port 60h that really emptied the output buffer, with the device, the address of the IN instruction, and whether the byte's interrupt had reached the CPU yet. This record is the most direct evidence the tests have.

Today two tests use that record, ABurstOfKeysAndMouseBytesLosesAndDoublesNothing and ATickWhileAKeyWaitsForItsInterruptLeavesTheKey. Each has its own loop over ControllerReads with nearly the same body: no read before the interrupt, and no read from the copy's segment at or above Image::TimerHandler. The two GAME.COM runs and the up-and-down mouse test do not look at the record at all, although they are the scenarios this feature exists for.

The gap in the game runs is real. The idle run sends A at 4000 ms and Q at 5000 ms and then looks at makes, at the timing of the display and at the retraces. GameRun probably follows each make code with a release, and the game's counter, by its name, counts only makes. If the copy's tick took the release of A, makes would still be 2 and the display would still come back in time, so the present lines would pass. With the record checked, the same run fails because a read comes from the copy's segment at an offset not below Image::TimerHandler.

The second gap is in the condition itself. The present loops accept any read from the copy below Image::TimerHandler, which is meant to cover its keyboard handler. That handler has no business with mouse bytes, which arrive through IRQ 12. Take the packet pcsim::MouseBytes(3, 5), whose last byte is 05h. If the copy's keyboard handler took that byte after its interrupt, the ownership loop would accept it, because the offset is low enough and beforeInterrupt is false. The device recorded with the read is what tells the two cases apart, so I check it as well.

I therefore want one function, ExpectBytesReachTheirHandlers, that states the whole rule, and I want the existing loops to call it. Copying the loop into three more tests would give five bodies that have to agree, and the new device condition would have to be repeated in each of them. The function takes the machine and the Copy, because the image segment is what identifies the copy's own reads. The tests that currently discard what Install returns have to keep it.

Such a check can also pass for the wrong reason. A loop over an empty record asserts nothing, so a scenario whose bytes never went through the controller would look fine. The function first expects the record not to be empty. Each test that calls it sends at least one byte that some handler has to read, and the machine records the BIOS's reads too, under segment F000h, so this expectation holds for keys and for mouse packets.

I do not compare the number of reads with the number of bytes sent. In the game runs, whatever is still to arrive when the program ends is dropped, so the last release may or may not appear. The burst and interrupts-off tests already compare the received bytes exactly through BiosKeyBytes and BiosAuxBytes, and those comparisons stay.

The mouse has thinner coverage than the keyboard. The existing up-and-down test moves it while the machine idles, with Tick called from the test. No test moves it while GAME.COM runs on a live timer. I add a run with a packet every 500 ms from 500 to 5500 ms and Q at 6000 ms, on a two-second timeout. That makes eleven packets, and consecutive ones end in different bytes because the vertical movement alternates between -4 and 4. The tick therefore has something new to see well within the timeout.

That run should never be dark, and looking at the monitor only at the end would not prove it, since Q itself could have brought the display back. I watch the monitor through beforeInstruction, as the idle run already does, and remember whether it ever showed Suspend. The game should count one make code, namely Q, and the BIOS should receive the eleven packets byte for byte. The arrivals are built in time order, so the test does not depend on how the machine treats an unsorted list.

The second new case is the warning. With t30s the timeout is 546 ticks, and after 546 - 150 = 396 ticks WarningPhase should be at least 1. One packet with a vertical movement of -4 must then bring the phase back to 0, and 300 further ticks must add no tone. Without the packet the count would reach 696 ticks, past the timeout, and the display would be off, so the case does depend on the mouse byte being noticed.

The third case joins two things that are tested separately today: a byte that waits while interrupts are off, and a mouse packet that wakes the display. The tick that comes in at STI has to leave the waiting byte alone, and a later tick has to find the packet's last byte in the latch. If the copy gave up after finding the buffer full once, the display would stay dark. I let the display go off under t1s, run the program with the packet arriving at 20 ms, and then idle for 150 ms. A tick is about 55 ms, so at least two ticks fall in that time, which is the limit the existing wake tests use.

I use only the mouse for this third case. A key that passes the copy while the display is dark follows other rules, because its press is withheld, and mixing that in would blur what the case shows. The existing interrupts-off test keeps both devices with the display on.

Both interrupts-off tests need the same small program, so its source moves out of the test body into InterruptsOffRun, which takes the device and the bytes and returns the finished RunOptions. The program text stays as it is: CX starts at 0, the loop runs 65536 rounds, and at 32768 instructions per tick that covers two ticks. Assemble works once per source in a test process, so calling it from several tests costs nothing extra.

No existing expectation is loosened. The two replaced loops keep both of their conditions and gain the device check and the check for an empty record. The remaining risk is that a new expectation asks for something the program does not promise. Each of them rests on behaviour the file already relies on: a mouse packet wakes the display within two ticks, activity seen in the latch ends a warning, and the tick reads port 60h only when no byte is waiting.

@@ -190,12 +190,48 @@
 
 constexpr uint8_t Q = 0x10;
 
+// Who took the bytes out of the controller: every read came after the byte's own interrupt, and
+// the copy took keys only, in its keyboard handler, which reads the byte of its own interrupt
+// first of all. Its timer handler must never be the one that takes a byte.
+void ExpectBytesReachTheirHandlers(const Pc& pc, const Copy& copy)
+{
+    const std::vector<pcsim::ControllerRead> reads = pc.ControllerReads();
+    EXPECT_FALSE(reads.empty()) << "no byte went through the controller: nothing was checked";
+    for (const pcsim::ControllerRead& read : reads) {
+        EXPECT_FALSE(read.beforeInterrupt) << "a byte taken before its interrupt";
+        if (read.by.segment == copy.imageSegment()) {
+            EXPECT_LT(read.by.offset, Image::TimerHandler) << "the copy's tick took a byte from the controller";
+            EXPECT_TRUE(read.device == Device::Keyboard) << "the copy took a mouse byte";
+        }
+    }
+}
+
+// A program that keeps interrupts off for two ticks while `bytes` arrive from `device`.
+RunOptions InterruptsOffRun(Device device, const std::vector<uint8_t>& bytes)
+{
+    RunOptions o;
+    o.program = Assemble("CLIWAIT.COM", R"(
+cpu 8086
+org 100h
+        cli
+        xor cx, cx
+.busy:  loop .busy              ; 65536 rounds: two ticks with interrupts off
+        sti
+        nop
+        mov ax, 4C00h
+        int 21h
+)");
+    o.timer = true;
+    o.arrivals.push_back({20, device, bytes});
+    return o;
+}
+
 }  // namespace
 
 TEST(Activity, TheGameIsNeverDarkWhileTheUserTypesAndGetsEveryKey)
 {
     Pc pc(PlainPc());
-    Install(pc, "t2s");
+    Copy copy = Install(pc, "t2s");
     std::vector<std::pair<uint64_t, uint8_t>> keys;
     for (uint64_t ms = 500; ms <= 9500; ms += 500)
         keys.push_back({ms, Scan::A});
@@ -208,13 +244,14 @@
     EXPECT_GE(s.retraces, 690);
     EXPECT_EQ(pc.Monitor(), Dpms::On);
     EXPECT_TRUE(pc.BiosKeyBytes().empty()) << "the game's handler never chains";
+    ExpectBytesReachTheirHandlers(pc, copy);
     EXPECT_TRUE(pc.Tones().empty());
 }
 
 TEST(Activity, IdleInTheGameTheDisplayGoesOffAndItsFirstKeyBringsItBack)
 {
     Pc pc(PlainPc());
-    Install(pc, "t2s");
+    Copy copy = Install(pc, "t2s");
     size_t dark = 0, back = 0;   // the clock, in milliseconds from the start of the game
     RunOptions o = GameRun({{4000, Scan::A}, {5000, Q}});
     uint64_t start = pc.Clock();
@@ -238,6 +275,7 @@
     // waited and went on.
     EXPECT_GT(s.retraces, 180);
     EXPECT_LT(s.retraces, 230);
+    ExpectBytesReachTheirHandlers(pc, copy);
     EXPECT_EQ(pc.Monitor(), Dpms::On);
 }
 
@@ -262,6 +300,50 @@
     EXPECT_EQ(pc.Monitor(), Dpms::On);
     EXPECT_EQ(pc.PeekWord(copy.imageSegment(), Image::DisplayOffMark), 0);
     EXPECT_EQ(pc.MousePackets().size(), 21u);
+    ExpectBytesReachTheirHandlers(pc, copy);
+}
+
+// The same inside the game, with the timer running: the mouse alone keeps the display on, its
+// bytes go to the driver and the game's keyboard handler gets its one key.
+TEST(Activity, AMouseMovedInTheGameKeepsTheDisplayOn)
+{
+    Pc pc(PlainPc());
+    Copy copy = Install(pc, "t2s");
+    RunOptions o = GameRun({});
+    std::vector<uint8_t> aux;
+    for (uint64_t ms = 500; ms <= 5500; ms += 500) {
+        std::vector<uint8_t> packet = pcsim::MouseBytes(1, ms % 1000 ? -4 : 4);
+        o.arrivals.push_back({ms, Device::Aux, packet});
+        aux.insert(aux.end(), packet.begin(), packet.end());
+    }
+    o.arrivals.push_back({6000, Device::Keyboard, {Q}});
+    bool dark = false;
+    o.beforeInstruction = [&](uint64_t, std::optional<uint64_t>) {
+        dark = dark || pc.Monitor() == Dpms::Suspend;
+    };
+    RunResult r = pc.Run("", o);
+    ASSERT_EQ(r.failure, "") << "the game froze waiting for a retrace";
+    EXPECT_FALSE(dark) << "dark while the mouse moves";
+    EXPECT_EQ(Seen(r).makes, 1) << "Q alone";
+    EXPECT_EQ(pc.BiosAuxBytes(), aux);
+    ExpectBytesReachTheirHandlers(pc, copy);
+}
+
+// A mouse byte during the warning ends it as a key does: no further tones, a fresh count.
+TEST(Activity, AMousePacketEndsAWarning)
+{
+    Pc pc(PlainPc());
+    Copy copy = Install(pc, "t30s");
+    pc.Tick(546 - 150);   // inside the warning window, past its first slot
+    ASSERT_GE(pc.PeekByte(copy.imageSegment(), Image::WarningPhase), 1);
+    size_t tones = pc.Tones().size();
+
+    pc.MousePacket(0, -4);
+    pc.Tick(300);
+    EXPECT_EQ(pc.Tones().size(), tones);
+    EXPECT_EQ(pc.Monitor(), Dpms::On);
+    EXPECT_EQ(pc.PeekByte(copy.imageSegment(), Image::WarningPhase), 0);
+    ExpectBytesReachTheirHandlers(pc, copy);
 }
 
 // What the latch cannot show: a steady sideways movement leaves the same last byte (00h, no
@@ -300,14 +382,7 @@
     pc.Idle(200);
     EXPECT_EQ(pc.BiosKeyBytes(), keys);
     EXPECT_EQ(pc.BiosAuxBytes(), aux);
-    for (const pcsim::ControllerRead& read : pc.ControllerReads()) {
-        EXPECT_FALSE(read.beforeInterrupt) << "a byte taken before its interrupt";
-        // The copy's keyboard handler reads the byte of its own interrupt first of all; its
-        // timer handler must never be the one that takes a byte.
-        if (read.by.segment == copy.imageSegment()) {
-            EXPECT_LT(read.by.offset, Image::TimerHandler) << "the copy's tick took a byte from the controller";
-        }
-    }
+    ExpectBytesReachTheirHandlers(pc, copy);
     EXPECT_EQ(pc.Monitor(), Dpms::On);
 }
 
@@ -316,39 +391,39 @@
 // copy must leave it there for the keyboard interrupt that follows.
 TEST(Activity, ATickWhileAKeyWaitsForItsInterruptLeavesTheKey)
 {
-    const std::string program = Assemble("CLIWAIT.COM", R"(
-cpu 8086
-org 100h
-        cli
-        xor cx, cx
-.busy:  loop .busy              ; 65536 rounds: two ticks with interrupts off
-        sti
-        nop
-        mov ax, 4C00h
-        int 21h
-)");
     for (Device device : {Device::Keyboard, Device::Aux}) {
         SCOPED_TRACE(device == Device::Keyboard ? "a key" : "a mouse packet");
         Pc pc(PlainPc());
         Copy copy = Install(pc, "t15");
-        RunOptions o;
-        o.program = program;
-        o.timer = true;
         std::vector<uint8_t> bytes =
             device == Device::Keyboard ? std::vector<uint8_t>{Scan::A} : pcsim::MouseBytes(3, 5);
-        o.arrivals.push_back({20, device, bytes});
         pc.ClearControllerReads();
-        RunResult r = pc.Run("", o);
+        RunResult r = pc.Run("", InterruptsOffRun(device, bytes));
         ASSERT_EQ(r.failure, "");
         pc.Idle(50);   // the rest of a packet follows the first byte
         EXPECT_EQ(device == Device::Keyboard ? pc.BiosKeyBytes() : pc.BiosAuxBytes(), bytes);
-        for (const pcsim::ControllerRead& read : pc.ControllerReads()) {
-            EXPECT_FALSE(read.beforeInterrupt) << "a byte taken before its interrupt";
-            if (read.by.segment == copy.imageSegment()) {
-                EXPECT_LT(read.by.offset, Image::TimerHandler) << "the copy's tick took a byte";
-            }
-        }
-    }
+        ExpectBytesReachTheirHandlers(pc, copy);
+    }
+}
+
+// The tick that had to leave a waiting mouse byte alone misses nothing: a later one finds the
+// packet's last byte in the latch and brings a dark display back.
+TEST(Activity, AMousePacketHeldUpWithInterruptsOffStillWakesTheDisplay)
+{
+    Pc pc(PlainPc());
+    Copy copy = Install(pc, "t1s");
+    pc.Tick(2 * 18);
+    ASSERT_EQ(pc.Monitor(), Dpms::Suspend);
+
+    const std::vector<uint8_t> packet = pcsim::MouseBytes(3, 5);
+    pc.ClearControllerReads();
+    RunResult r = pc.Run("", InterruptsOffRun(Device::Aux, packet));
+    ASSERT_EQ(r.failure, "");
+    pc.Idle(150);   // the rest of the packet, and two ticks at least
+    EXPECT_EQ(pc.BiosAuxBytes(), packet);
+    EXPECT_EQ(pc.Monitor(), Dpms::On);
+    EXPECT_EQ(pc.PeekWord(copy.imageSegment(), Image::DisplayOffMark), 0);
+    ExpectBytesReachTheirHandlers(pc, copy);
 }
 
 // An XT keyboard interface has no status port: 64h reads FFh, as if a byte always waited. The
